frame_tag, request_id and request_op each decode the entire client frame into a MsgpackValue tree, only to return one short field. Every message text, binary blob and nested list in the frame is copied and then thrown away, and code that asks one frame for its tag, id and operation pays for that three times. Reading a field should not copy the values that were not asked for. The results must stay as they are: an incomplete frame still gives none, and the first of duplicate keys still wins. read_msgpack keeps returning the full tree.

The three frame helpers all begin with read_msgpack(frame), which builds a complete MsgpackValue tree. frame_tag then looks up "t" in that tree, and the two request helpers go through content_of to reach "d" and the keys below it. Each of them returns at most a short string or a 32-bit number, and the rest of the tree is destroyed when the function returns.

The cost sits in four private functions of the Parser class. str and bin assign the payload to a std::string or a vector, array calls emplace_back for each element, and map calls emplace_back for each entry. That is right for read_msgpack, whose caller wants the tree. It is wasted work for a helper that wants one leaf, and the waste grows with everything else in the frame.

The tests and fake servers use these helpers side by side. The engine fixture asks for both request_id and request_op, and the message server uses read_msgpack, request_id and frame_tag. A frame that carries a long text is therefore probably copied more than once while it is being dispatched. The signatures take raw bytes and return plain optionals, so I can fix this behind them without touching a caller.

What I need is a way to step over a value without keeping it. The obvious form is a second function with its own marker tests, but then two pieces of code decide which bytes are valid MessagePack, and they can drift apart. I prefer that value remains the only reader of arbitrary values and that the four storing functions learn to keep nothing. A keep_ member, true by default, controls this.

skip switches keep_ off, runs value on a local scratch object, and switches keep_ on again. The scalar cases still write into the scratch object, which is harmless because nobody reads it. str and bin still call take, so their length check against the input stays in force, but they no longer assign. array and map pass the same scratch object down for every child instead of creating a new one, and they pass depth + 1 as before, so any check that value makes on depth applies equally.

I also considered passing a pointer through all these functions, with null meaning that nothing is kept. It is more explicit, but every line that writes a kind or a number would then need a null test, including the nil, boolean and float cases. The flag touches only the places that allocate. Its risk is a flag left in the wrong state, and that is contained because skip is the only function that sets it and it restores it on success and on failure alike.

The second piece is seek, which moves the read position to the value under a string key. It reads the map marker and takes the count either from the low four bits or from the two or four bytes after 0xde or 0xdf. Then it goes through the entries: it decodes the key, stops if the key is the wanted string, and otherwise skips the value. Because it stops right before the value, calls can be chained, and seeking "d", "req" and "op" in turn follows the nested maps.

seek has to agree with the get lookups it replaces. It returns at the first matching key, so the first duplicate wins. It returns false when the position holds anything but a map, which matches the old comment in request_op that get returns null on anything but a map. Keys that are not strings are decoded and passed by. Decoding a key does create a MsgpackValue, but a frame's keys are normally a few characters long, so I accept that in exchange for simpler code.

One property is easy to lose here. Today a frame that breaks off after the wanted field gives none, because the parse of the whole frame fails first. A helper that stopped as soon as it found the field would accept such a frame. So field_at first runs skip over the entire frame, and only then starts a fresh Parser to walk along the path. Bytes behind the first complete value are not looked at by skip, just as read_msgpack leaves them unread.

Consider a frame that starts 0x82, holds "t" as "req", and then holds "d" as a two-entry map with "id" 5, where the bytes end right after the 5. Under the present lines, map fails on the missing second key, read_msgpack gives none, and request_id returns none. Under the new lines, skip fails at that same missing key and request_id again returns none. Without the leading skip, seek would find "id" and the result would be 5.

Now consider a complete request with "id" 5 whose content also holds a binary field written as 0xc5 0x10 0x00 and 4096 bytes. At present, request_id copies those 4096 bytes into out.bin, and a following request_op copies them again. With the new lines, take moves the read position forward by 4096 and bin assigns nothing, in both calls. request_id returns 5 either way.

The request helpers share a tag check, so request_field replaces content_of. It compares frame_tag(frame) with "req", which is false for a missing tag and for a tag that is not a string, and then reads the path. This walks the frame again for the second field_at, including its completeness check. I could carry the result of the first check along, but walking without allocation is cheap, and I would rather have field_at be safe on its own than rely on its caller having checked the frame.

The checks on the final value stay in the public functions. request_id still insists on the uint kind and on a value no larger than UINT32_MAX, so an id of 5 sent as 0xd0 0x05 still gives none, as the comment there says. frame_tag and request_op still insist on a string. These conditions read the same with an optional as with a pointer. The comment at the top of the file describes the helpers as looking keys up in a tree, so it has to change too.

Tests should pin down equivalence rather than speed. Useful cases are a frame with "d" before "t", a frame with two "t" entries, a "d" that is not a map, and a request cut at every possible length, where each shorter prefix must give none from all three helpers. A frame with strings, binary data, arrays and maps ahead of the wanted key would exercise skip in each storing function. Reading the same frame with read_msgpack should still give the full tree.

@@ -2,11 +2,13 @@
  * Reads MessagePack bytes into a tree of values and picks request fields out of client frames. A
  * recursive parser moves one read position forward through the bytes; each step returns false when
  * the input runs out, and that failure passes up until read_msgpack gives none. The frame helpers
- * parse the whole frame anew on each call, then look keys up in the tree.
+ * build no tree of the frame: on each call they step over all of it to see that it is complete,
+ * then walk to the field they want and keep only that.
  */
 #include "tamsel_testing/msgpack_view.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace tamsel_testing {
 namespace {
@@ -40,6 +42,36 @@
             return true;
         }
         return sized(m, out, depth);
+    }
+
+    // Steps over one value, nested ones included. Accepts the same bytes as value, but copies no
+    // payload and builds no elements: everything lands in one scratch value.
+    bool skip() {
+        MsgpackValue scratch;
+        keep_ = false;
+        const bool complete = value(scratch);
+        keep_ = true;
+        return complete;
+    }
+
+    // Moves to the value under a string key of the map that starts at the read position. With
+    // duplicate keys the first one wins. False when the key is missing or no map starts here.
+    bool seek(std::string_view key) {
+        std::uint8_t m;
+        if (!byte(m)) return false;
+        std::uint64_t n = m & 0x0f;
+        if (m == 0xde || m == 0xdf) {
+            if (!number(m == 0xde ? 2 : 4, n)) return false;
+        } else if ((m & 0xf0) != 0x80) {
+            return false;
+        }
+        for (std::uint64_t i = 0; i < n; ++i) {
+            MsgpackValue k;
+            if (!value(k)) return false;
+            if (k.kind == MsgpackValue::Kind::str && k.str == key) return true;
+            if (!skip()) return false;
+        }
+        return false;
     }
 
   private:
@@ -141,14 +173,14 @@
         const std::uint8_t* data;
         if (!take(n, data)) return false;
         out.kind = MsgpackValue::Kind::str;
-        out.str.assign(reinterpret_cast<const char*>(data), n);
+        if (keep_) out.str.assign(reinterpret_cast<const char*>(data), n);
         return true;
     }
     bool bin(MsgpackValue& out, std::uint64_t n) {
         const std::uint8_t* data;
         if (!take(n, data)) return false;
         out.kind = MsgpackValue::Kind::bin;
-        out.bin.assign(data, data + n);
+        if (keep_) out.bin.assign(data, data + n);
         return true;
     }
     bool array(MsgpackValue& out, std::uint64_t n, int depth) {
@@ -156,13 +188,17 @@
         // Grows one element at a time rather than reserving n, so a huge count with little data
         // behind it fails at the first missing element.
         for (std::uint64_t i = 0; i < n; ++i) {
-            if (!value(out.items.emplace_back(), depth + 1)) return false;
+            if (!value(keep_ ? out.items.emplace_back() : out, depth + 1)) return false;
         }
         return true;
     }
     bool map(MsgpackValue& out, std::uint64_t n, int depth) {
         out.kind = MsgpackValue::Kind::map;
         for (std::uint64_t i = 0; i < n; ++i) {
+            if (!keep_) {
+                if (!value(out, depth + 1) || !value(out, depth + 1)) return false;
+                continue;
+            }
             auto& entry = out.entries.emplace_back();
             // The key is parsed before the value, as they lie in the bytes. Keys may be of any
             // kind, and duplicates are kept.
@@ -173,15 +209,30 @@
 
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    // False only while skip runs; str, bin, array and map then store nothing.
+    bool keep_ = true;
 };
 
-// The content under "d" when the frame's "t" equals tag, otherwise null. The pointer refers into
-// frame, which must outlive it.
-const MsgpackValue* content_of(const std::optional<MsgpackValue>& frame, std::string_view tag) {
-    if (!frame) return nullptr;
-    const auto* t = frame->get("t");
-    if (!t || t->kind != MsgpackValue::Kind::str || t->str != tag) return nullptr;
-    return frame->get("d");
+// The value that a path of string keys leads to, starting at the frame's outermost map. None when
+// a key is missing, when anything but a map lies on the way, or when the frame is incomplete.
+std::optional<MsgpackValue> field_at(std::span<const std::uint8_t> frame,
+                                     std::initializer_list<std::string_view> path) {
+    // A frame cut short behind the wanted value must give none too, so all of it is checked first.
+    if (!Parser(frame).skip()) return std::nullopt;
+    Parser parser(frame);
+    for (const std::string_view key : path) {
+        if (!parser.seek(key)) return std::nullopt;
+    }
+    MsgpackValue out;
+    if (!parser.value(out)) return std::nullopt;
+    return out;
+}
+
+// Like field_at, but gives none unless the frame's "t" is "req".
+std::optional<MsgpackValue> request_field(std::span<const std::uint8_t> frame,
+                                          std::initializer_list<std::string_view> path) {
+    if (frame_tag(frame) != "req") return std::nullopt;
+    return field_at(frame, path);
 }
 
 }  // namespace
@@ -204,29 +255,20 @@
 }
 
 std::optional<std::string> frame_tag(std::span<const std::uint8_t> frame) {
-    auto value = read_msgpack(frame);
-    if (!value) return std::nullopt;
-    const auto* t = value->get("t");
+    const auto t = field_at(frame, {"t"});
     if (!t || t->kind != MsgpackValue::Kind::str) return std::nullopt;
     return t->str;
 }
 
 std::optional<std::uint32_t> request_id(std::span<const std::uint8_t> frame) {
-    const auto value = read_msgpack(frame);
-    const auto* content = content_of(value, "req");
-    const auto* id = content ? content->get("id") : nullptr;
+    const auto id = request_field(frame, {"d", "id"});
     // The kind depends on the encoding: 5 sent as 0xd0 0x05 reads as sint and gives none here.
     if (!id || id->kind != MsgpackValue::Kind::uint || id->uint > UINT32_MAX) return std::nullopt;
     return static_cast<std::uint32_t>(id->uint);
 }
 
 std::optional<std::string> request_op(std::span<const std::uint8_t> frame) {
-    const auto value = read_msgpack(frame);
-    const auto* content = content_of(value, "req");
-    // Follows "d", "req", "op". get returns null on anything but a map, so only missing links need
-    // checking.
-    const auto* req = content ? content->get("req") : nullptr;
-    const auto* op = req ? req->get("op") : nullptr;
+    const auto op = request_field(frame, {"d", "req", "op"});
     if (!op || op->kind != MsgpackValue::Kind::str) return std::nullopt;
     return op->str;
 }
